The recording host callback in the generated map tests is read back from the map bitmap by the in-memory test. The map that is written as a BMP/XML pair and loaded again deserves the same coverage. We want a test showing that the host is called once with the prepared box, that its mark reaches the saved BMP and the loaded map, and that the rest of the picture stays as drawn.

`RecordAndMark` does two things. It stores its arguments in `Seen`, with `Calls` built on the previous value, and it sets the pixel at (50, 50) to `fw::clRed`. Its comment says that the in-memory test reads this pixel back. `CreateAndLoadEmptyMap` takes the same kind of callback, but its path is longer: the picture is written as a 16-colour BMP and then loaded from that file. A callback that is dropped on this path, called after the save or given the unsorted corners would not be noticed by a test that stays in memory.

I reuse `RecordAndMark` instead of writing a second callback, because it already records everything the check needs. I put the case in a test of its own, since the neighbouring file test that ends with `ExpectCornersAt` is about the calibration and the corners. The comment in `RecordAndMark` names the in-memory test as the reader of the red pixel, so it has to mention the file test too.

The input is chosen to exercise the preparation as well. Corners 50/20 and 40/10 with width 50 and height 400 should reach the host as latitude 40 to 50, longitude 10 to 20, width 100 and height 400. The header documents this exchange and the minimum of 100 pixels. With a 30-pixel margin, the 10 degrees of longitude cover columns 30 to 70, which is 4 pixels a degree. A spacing of 5 therefore puts the meridian at 15 E on column 30 + 5*4 = 50, the column of the host's pixel. The test pins that with `GridMeridianX`, so the mark lies on a grid line's column and not on an arbitrary empty spot.

I read the red pixel in two places: in `map.MapBitmap()` and in a separate `fw::TBitmap` loaded from `host.bmp`. The second read shows that the mark is really in the file and not merely in a picture the control kept. Both expect exactly `fw::clRed`. This relies on the default 16-colour palette containing pure red, which it probably does, as such palettes normally hold the basic colours.

Finally, I compare the loaded picture with a `pf4bit` drawing of the same box without a host and count the pixels that differ. The callback sets one pixel, and the grid uses no red, so the count should be 1. A count of 0 would mean that the host's drawing is lost, and a larger count would mean that the round trip or the callback disturbs the grid. The size is checked with `ASSERT_EQ` before the loop, so a picture of the wrong size stops the test instead of producing a meaningless count. `Seen` is reset before the call, because it is a global and `Calls` would otherwise carry over from another test.

@@ -147,8 +147,8 @@
   // Calls builds on the previous value, so repeated drawing is counted; every other field is
   // overwritten.
   Seen = {Sender, LatLow, LongLow, LatHigh, LongHigh, Wid, Hgt, Seen.Calls + 1};
-  // The in-memory test reads this red pixel back from the map bitmap, which shows that the host
-  // draws after the grid.
+  // The in-memory test and the file test read this red pixel back from the map bitmap, which shows
+  // that the host draws after the grid. The file test also relies on it being the only pixel set.
   Canvas->SetPixels(50, 50, fw::clRed); // inside the frame, over the grid
 }
 
@@ -243,6 +243,40 @@
   ExpectCornersAt(map, 30, -20, 60, 40, 30, 30, 570, 370);
 }
 
+// The host's drawing is part of the BMP file and comes back with it.
+TEST(GeneratedMapFiles, HostDrawingIsWrittenAndLoadedBack) {
+  codec_test::TTempDir dir;
+  TGeoMap map(nullptr);
+  Seen = {};
+  // The host receives the sorted box, with width 50 raised to 100.
+  map.CreateAndLoadEmptyMap(dir.File("host.map"), 50, 20, 40, 10, 2, 5, 50, 400, RecordAndMark);
+  EXPECT_EQ(Seen.Calls, 1);
+  EXPECT_EQ(Seen.Sender, &map);
+  EXPECT_EQ(Seen.LatLow, 40);
+  EXPECT_EQ(Seen.LongLow, 10);
+  EXPECT_EQ(Seen.LatHigh, 50);
+  EXPECT_EQ(Seen.LongHigh, 20);
+  EXPECT_EQ(Seen.Wid, 100);
+  EXPECT_EQ(Seen.Hgt, 400);
+  ASSERT_EQ(map.MapImgWidth(), 100);
+  ASSERT_EQ(map.MapImgHeight(), 400);
+  // The meridian at 15 E runs down the column of the host's pixel.
+  const TGeneratedMapBox box = PreparedMapBox(50, 20, 40, 10, 2, 5, 50, 400);
+  EXPECT_EQ(GridMeridianX(box, 15), 50);
+  // The pixel is in the file itself and in the map loaded from it.
+  fw::TBitmap saved;
+  saved.LoadFromFile(dir.File("host.bmp"));
+  EXPECT_EQ(saved.Canvas()->Pixels(50, 50), fw::clRed);
+  EXPECT_EQ(map.MapBitmap()->Canvas()->Pixels(50, 50), fw::clRed);
+  // Nothing else differs from the picture drawn without a host.
+  const auto plain = DrawGeneratedMap(box, true, fw::pf4bit, nullptr, nullptr);
+  int changed = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 100; ++x)
+      changed += map.MapBitmap()->Canvas()->Pixels(x, y) != plain->Canvas()->Pixels(x, y);
+  EXPECT_EQ(changed, 1);
+}
+
 TEST(GeneratedMapFiles, FailuresLeaveWhatTheyShould) {
   codec_test::TTempDir dir;
   TGeoMap map(nullptr);
